The bitmap tool writes the background and the button and switch pictures as separate files, so nobody can judge a layout, caption or colour change as a whole without building the editor and opening it in a host. Add a `--preview <output folder>` mode that writes `preview.png`, with its 1.5x and 2x copies, showing the panel with its controls in place at their default values. Optional `name=value` arguments should set a parameter, either from 0 to 1 or by one of its words, such as `sync=1/8d`. An unknown name or unusable value should be refused with a message. The normal bitmaps must stay unchanged.

The tool draws two kinds of bitmap today. `drawBackgroundBitmap` saves the empty panel, and `drawControlBitmap` saves, for one button or switch, a tall bitmap with one picture for each word of its parameter, stacked. Neither shows how the finished panel looks. Someone who moves a control or renames a caption has to picture the two kinds of file laid over each other, or build the editor and load it. The tool already has the positions, pictures and colours needed to assemble that view itself.

What stands in the way is small. The drawing of a control's pictures sits inside `drawControlBitmap`, between creating a surface and saving it, so nothing else can draw those pictures onto another surface. In the same way, `save` accepts a bitmap number and always builds a name starting with `bmp`, so a picture that has no resource number cannot go through it.

I move the switch over `c.kind` into a function of its own, `drawPictures`, which draws the stack at the origin of whatever context it gets. `drawControlBitmap` then creates its surface, calls `drawPictures` and saves. The width and height reach the drawing helpers as doubles instead of integers. They hold the same whole numbers, and `drawButton`, which takes doubles already, sees the same values, so the regular files should come out the same.

For `save`, I pass a name and let a small helper, `bitmapName`, turn a number into `bmp10001`. The scale's suffix and the `.png` ending are still added inside `save`, so the existing file names do not change, and the preview gets its `@1.5x` and `@2x` copies by the same rule. Giving the preview an invented bitmap number would be worse, because those numbers are resource numbers that the build lists.

The preview draws the background first and then each control over it. For a button or switch I clip to the control's rectangle, shift the context up by the chosen word's index times the control's height, and draw the whole stack. The clip leaves the one picture that is wanted. Drawing the pictures afresh is better than reading back the saved bitmaps, because the preview then needs no earlier run and is sharp at the larger scales.

Take `sync=1/8d` as an example. That word has index 8 of 16, so `wordValue` gives 8/15, about 0.533, and `wordIndex` multiplies by 16, gets about 8.53 and returns 8. The control is 20 pixels high with its top at 176, so the stack starts at 176 - 160 = 16, and picture 8 falls exactly on the control's rectangle. With the present code the same arguments, `--preview out sync=1/8d`, are taken as a folder and bitmap numbers, and no picture of the panel can come of them.

Sliders have no pictures, so `drawPictures` does nothing for them and they need their own branch. A slider's row gives an `origin` and a `fill` colour, and its bar runs between the origin and the value. I take the smaller of the two as the lower end and the larger as the upper end, which handles bars that grow downwards as well as upwards. The rest of the rectangle keeps the dark well that the background paints there.

The pan slider shows why the origin matters. Its rectangle runs from 81 to 197, so it is 116 pixels high, and its origin is 0.5. At the default value of 0.5 the bar has no height, which is right for a centred pan. With `delay-pan=0.25` the bar spans 0.25 to 0.5, so it starts at 197 - 58 = 139 and is 29 pixels high, hanging down from the centre. A bar always drawn up from the bottom would show a quarter-full slider instead, which is not what the layout says.

I start from `defaultValue` and not from `hostDefault`. The first is what a new program holds, so it is what a user meets on opening the editor. The second is what hosts are told, and for several of the older parameters it is 0.5 whatever the program holds, which would give a picture of a state that hardly occurs.

The settings matter because the defaults leave most words unseen. A maintainer checking whether a long note value fits its spin box needs that word chosen. I look for the text among the parameter's words before trying it as a number. A text such as `1/8` begins with a valid number, so `strtod` alone would stop at the slash. When no word matches, the number must use up the whole text and lie between 0 and 1. The test is written so that a NaN fails it too, and `sync=1/5` is refused instead of being read as 1.

Refusals follow the tool's existing manner: a line on stderr starting with `MakeBitmaps:` and exit status 2 for bad arguments. A name without an equals sign leaves an empty value and is refused by the same check. All settings are read before any surface is created, so a bad argument leaves no half-finished set of previews behind. A picture that cannot be written ends the run with status 1. When the same parameter is given twice, the later setting wins.

The new mode is checked before the argument count, next to `--captions`. `--preview` without a folder falls through to the usage message, which I extend to name the mode. The one call that changes meaning is a run whose output folder is literally called `--preview`. Writing `./--preview` still reaches such a folder, so I accept that.

Some limits are deliberate. The value wells in the strip stay empty, because the text in them belongs to the editor, and a second formatter here could drift from it. The lamp and the level meter appear as the background has them, since they show a running signal. At 1.5 times the size, a control with an odd coordinate starts on half a pixel, so its outermost pixels are blended at the clip. That is acceptable for a picture meant for looking at, and the regular bitmaps do not pass through the clip.

A test should run the preview into an empty folder and find the three files, the plain one 960 by 268 pixels and the largest twice that each way. It should compare the area of a switch with the matching part of its own bitmap at scale 1, for the default word and for a chosen one. It should check that `delay-pan=0.25` colours pixels below the centre and none above it. It should also pin status 2 for an unknown name, for `wet=1.5` and for `sync=1/5`, and confirm that the numbered bitmaps are the same as before.

@@ -24,12 +24,18 @@
 // the table.
 //        MakeBitmaps --captions
 // prints each parameter's caption, one "name: caption" line each.
+//        MakeBitmaps --preview <output folder> [<parameter>=<value>]...
+// draws the panel with its controls in their places, to look at without a host: preview.png,
+// preview@1.5x.png and preview@2x.png. Each parameter is at its default unless it is set by its
+// name, to a value of 0 … 1 or to one of its words (sync=1/8d). The wells of the value strip
+// stay empty and the trigger's meters dark: the editor alone writes and lights them.
 #include "editor/QuillfenLayout.h"
 #include "effect/QuillfenParameters.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -119,10 +125,15 @@
     return cr;
 }
 
-// Saves bitmap number (10001: bmp10001.png) at the scale.
-bool save(cairo_surface_t* surface, const std::string& folder, long number, const Scale& scale) {
-    const std::string name = "bmp" + std::to_string(number) + scale.suffix + ".png";
-    const std::string path = folder + "/" + name;
+// The name of a numbered bitmap, before the scale's suffix (10001: bmp10001).
+std::string bitmapName(long number) {
+    return "bmp" + std::to_string(number);
+}
+
+// Saves the picture of that name at the scale (bmp10001: bmp10001@2x.png at twice the size).
+bool save(cairo_surface_t* surface, const std::string& folder, const std::string& name,
+          const Scale& scale) {
+    const std::string path = folder + "/" + name + scale.suffix + ".png";
     if (cairo_surface_write_to_png(surface, path.c_str()) != CAIRO_STATUS_SUCCESS) {
         std::fprintf(stderr, "MakeBitmaps: cannot write %s\n", path.c_str());
         return false;
@@ -432,13 +443,13 @@
     }
 }
 
-// The bitmap of a button or switch: one picture of the control's size for each word, stacked.
-bool drawControlBitmap(const std::string& folder, const Scale& scale, const layout::Control& c) {
+// The pictures of a button or switch: one of the control's size for each word, stacked from the
+// origin down. A slider has none.
+void drawPictures(cairo_t* cr, const layout::Control& c) {
     using layout::Kind;
     const ParameterInfo& p = kParameterTable[size_t(c.parameter)];
-    const int w = int(c.place.right - c.place.left), h = int(c.place.bottom - c.place.top);
-    cairo_surface_t* surface = nullptr;
-    cairo_t* cr = createAt(scale, w, p.wordCount() * h, surface);
+    const double w = double(c.place.right - c.place.left),
+                 h = double(c.place.bottom - c.place.top);
     switch (c.kind) {
     case Kind::kOnOff:
     case Kind::kWordStep:
@@ -453,8 +464,17 @@
     case Kind::kFillSlider:
         break;
     }
+}
+
+// The bitmap of a button or switch: its pictures and nothing else.
+bool drawControlBitmap(const std::string& folder, const Scale& scale, const layout::Control& c) {
+    const ParameterInfo& p = kParameterTable[size_t(c.parameter)];
+    const int w = int(c.place.right - c.place.left), h = int(c.place.bottom - c.place.top);
+    cairo_surface_t* surface = nullptr;
+    cairo_t* cr = createAt(scale, w, p.wordCount() * h, surface);
+    drawPictures(cr, c);
     cairo_destroy(cr);
-    const bool ok = save(surface, folder, c.bitmap, scale);
+    const bool ok = save(surface, folder, bitmapName(c.bitmap), scale);
     cairo_surface_destroy(surface);
     return ok;
 }
@@ -464,7 +484,83 @@
     cairo_t* cr = createAt(scale, kWidth, kHeight, surface);
     drawBackground(cr);
     cairo_destroy(cr);
-    const bool ok = save(surface, folder, layout::kBackgroundBitmap, scale);
+    const bool ok = save(surface, folder, bitmapName(layout::kBackgroundBitmap), scale);
+    cairo_surface_destroy(surface);
+    return ok;
+}
+
+// ---- preview ----
+
+// A value of 0 … 1 for each parameter, in the parameters' order.
+using Values = std::array<float, kNumParams>;
+
+Values defaultValues() {
+    Values values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = kParameterTable[i].defaultValue;
+    return values;
+}
+
+// Takes a "name=value" argument into values: the value is one of the parameter's words or a
+// number of 0 … 1. Says what is wrong with any other.
+bool readSetting(const std::string& setting, Values& values) {
+    const size_t equals = setting.find('=');
+    const std::string name = setting.substr(0, equals);
+    const std::string text = equals == std::string::npos ? "" : setting.substr(equals + 1);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const ParameterInfo& p = kParameterTable[i];
+        if (name != p.name) continue;
+        // The words first: a note value (1/8) starts like a number.
+        for (int word = 0; word < p.wordCount(); ++word) {
+            if (text == p.word(word)) {
+                values[i] = p.wordValue(word);
+                return true;
+            }
+        }
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (end != text.c_str() && *end == 0 && value >= 0.0 && value <= 1.0) {
+            values[i] = float(value);
+            return true;
+        }
+        std::fprintf(stderr, "MakeBitmaps: %s does not set %s to a value from 0 to 1%s\n",
+                     setting.c_str(), p.name, p.words() ? " or one of its words" : "");
+        return false;
+    }
+    std::fprintf(stderr, "MakeBitmaps: %s names no parameter\n", setting.c_str());
+    return false;
+}
+
+// A control at a value, in its place on the background: a slider's bar from its origin to the
+// value, or the picture of the word the value stands for.
+void drawControlAt(cairo_t* cr, const layout::Control& c, float value) {
+    const Slot s = slot(c);
+    const double w = s.right - s.left, h = s.bottom - s.top;
+    if (isSlider(c)) {
+        const double low = std::min(c.origin, value), high = std::max(c.origin, value);
+        setColour(cr, {c.fill.red / 255.0, c.fill.green / 255.0, c.fill.blue / 255.0});
+        cairo_rectangle(cr, s.left, s.bottom - high * h, w, (high - low) * h);
+        cairo_fill(cr);
+        return;
+    }
+    // The whole stack, moved so that the chosen picture lies in the place, the rest clipped.
+    const int word = kParameterTable[size_t(c.parameter)].wordIndex(value);
+    cairo_save(cr);
+    cairo_rectangle(cr, s.left, s.top, w, h);
+    cairo_clip(cr);
+    cairo_translate(cr, s.left, s.top - word * h);
+    drawPictures(cr, c);
+    cairo_restore(cr);
+}
+
+bool drawPreview(const std::string& folder, const Scale& scale, const Values& values) {
+    cairo_surface_t* surface = nullptr;
+    cairo_t* cr = createAt(scale, kWidth, kHeight, surface);
+    drawBackground(cr);
+    for (const layout::Control& c : layout::kControls)
+        drawControlAt(cr, c, values[size_t(c.parameter)]);
+    cairo_destroy(cr);
+    const bool ok = save(surface, folder, "preview", scale);
     cairo_surface_destroy(surface);
     return ok;
 }
@@ -478,9 +574,18 @@
             std::printf("%s: %s\n", kParameterTable[size_t(c.parameter)].name, slot(c).caption);
         return 0;
     }
+    if (argc >= 3 && std::string(argv[1]) == "--preview") {
+        Values values = defaultValues();
+        for (int i = 3; i < argc; ++i)
+            if (!readSetting(argv[i], values)) return 2;
+        for (const Scale& scale : kScales)
+            if (!drawPreview(argv[2], scale, values)) return 1;
+        return 0;
+    }
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: MakeBitmaps <output folder> <bitmap number>... | --captions\n");
+                     "usage: MakeBitmaps <output folder> <bitmap number>... | --captions | "
+                     "--preview <output folder> [<parameter>=<value>]...\n");
         return 2;
     }
     std::set<long> drawn{layout::kBackgroundBitmap}, listed;
